The only screen-mode test in ScreenModeTest.cpp ticks the full-screen box and unticks it again before the options dialog closes. A player normally ticks the box, closes the options, plays on in full screen and comes back to the dialog later to leave it. The real-window test covers none of that.

Please cover that route on the X display. Full screen should outlast the closing of the dialog. The options should open again from the scaled picture with the box ticked, and unticking it should bring back the game-sized window. Every check made today must stay.

The existing test drives one visit to the options dialog. Its onDialog callback clicks the full-screen box, waits for the window to cover the screen, clicks the box again, waits for the window to return to App().width by App().height, and only then clicks the close button. So whenever the dialog closes in this test, the window is already back in windowed mode. The test therefore says nothing about what closing the options does to a game that is in full screen.

That is the route a player is most likely to take. Nobody ticks the box in order to untick it a moment later in the same dialog. They tick it, close the options and play. Three things can go wrong on that route without the present test noticing: closing could undo the mode, the publication's buttons could stop answering at their scaled positions, and a freshly created dialog could show the wrong state in its box.

The last of these is the most interesting. SettingsDialog holds its fullScreenCheckbox in a unique_ptr of its own, so a second visit most likely gets a new checkbox whose state has to come from the application rather than from the earlier click. If that box started unticked in full screen, the player's click would ask for full screen once more instead of leaving it. The present test only reads IsChecked after its own clicks, so it never looks at the state a dialog opens with.

As an example, take a virtual screen of 1280 by 1024 and a game picture of 800 by 600. Under the present lines, full is recorded as full screen at 1280 by 1024, back as windowed at 800 by 600, and the dialog closes after that. If closing the options dropped the game out of full screen, both recorded states would be the same and the test would still pass.

With the new case and the same sizes, the window is read again after the dialog has gone and must still be full screen at 1280 by 1024, with App().windowed false. The second visit must find the box ticked before anything is clicked, and after one click the window must be windowed at 800 by 600. The fault imagined above now fails at the first read after closing.

The obstacle is that opening and closing the dialog is written straight into the one test body: the callback, the wait for slideProgress to reach 1.0f, the position of the close button and the click on optionsButton. The new case needs that sequence twice. Copying it would give three versions to keep in step, so I move it into a fixture method, PlayOptions, which takes the steps to perform while the dialog is in place. The existing test keeps its own clicks and expectations and passes them in.

I considered stretching the existing test instead, with a third click before closing and a second visit afterwards. That would save a test function, but a failure would then be harder to place, because toggling inside one dialog and carrying the mode across two dialogs are separate promises. I also considered putting the game into full screen without the dialog. That would skip the very step in question, which is a player closing the options after ticking the box.

PlayOptions returns a bool, so that a test can stop when the visit did not work. It is false when the dialog never opened and false when it did not close within the 1000 updates already allowed. If the dialog opens but never settles, the callback returns early without running the steps, the dialog stays open, and the wait for it to close then fails. The comparison with OptionsDialog() stays, so any other dialog is still declined by the callback.

One detail improves on the way. Today ASSERT_TRUE on the closing wait leaves the test body before App().onDialog is cleared, although the callback captures locals of that body by reference. In PlayOptions the result of the wait is kept in a variable, the callback is cleared, and only then is the result used. This matters more now, because a second visit installs a second callback on the same application.

Both tests also need the size of the screen and the assurance that they run on a real X window. The checks for the SDL window, the x11 driver, the display bounds and a screen wider than the picture therefore move into SetUp, right after the launch. They remain ASSERTs, and googletest does not run a test body after a fatal failure in SetUp, so they still guard everything that follows. The bounds go into a fixture member that I call screen, because SetUp already has a local named desktop for the desk configuration.

In the new case I first assert that the tick really reached full screen, so that a refusal by the window manager is not mistaken for a mode lost on closing. Then I run five updates, the same small number SetUp uses, and read the window directly with StateOf. I do not use WaitForMode for this read, because it keeps polling until the wanted mode appears and could hide a short drop back to a window. What has to hold is that the mode is simply still there.

The second visit starts with a click on optionsButton through the fixture's Click, which the present test already relies on to hit the box in full screen. Now a control of the publication itself is reached through the scaled picture as well. If the mapping or the input to the publication were broken after the dialog closed, the options would not open and PlayOptions would report it. The close button of the first visit is also clicked in full screen, which the present test never does.

Two expectations rest on code outside this test, and I treat them as probable until the test has been run against the built game. One is that the new dialog takes the state of its box from the application's current mode. The other is that the onDialog hook fires for the second dialog as it does for the first. The first fits the class comment of SettingsDialog, which says that screen-mode changes apply at once, so nothing should remain to be settled or undone when the dialog closes.

For the existing test the sequence of actions and the expected values stay as they are. It still takes its screenshot between the two clicks, compares full with the screen's size and back with the game's, and ends by expecting App().windowed to be true. The new case ends with the same expectations on its own back state, so both routes out of full screen are held to the same result. The comment at the top of the file gains a sentence about the second route, since it describes what the tests in it do.

@@ -1,6 +1,7 @@
 // The options dialog's full-screen box on a real X window: the built game runs on SDL's x11 video
 // driver (a virtual X server from with-x-display.sh), the box is ticked and unticked in the
-// dialog, and the window SDL holds changes its mode and size each time.
+// dialog, and the window SDL holds changes its mode and size each time. The mode also outlasts
+// the dialog: the options close in full screen, open again there and lead back to the window.
 #include "app/GameApp.h"
 #include "app/Resources.h"
 #include "dialogs/Options.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,11 @@
                             "which starts a virtual X server when xvfb-run is installed (Debian package xvfb)";
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ASSERT_TRUE(game.Launch());
+        SDL_Window* window = GameWindow();
+        ASSERT_NE(window, nullptr) << "the game made no SDL window";
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen), 0) << SDL_GetError();
+        ASSERT_GT(screen.w, App().width) << "the screen is larger than the game's picture";
         // Past the desk intro, and the first start's name taken as offered.
         const auto& desktop = App().config.desktop;
         App().pageScreen->modeZoom[0] = float(desktop.DT1 + desktop.DT2 + desktop.DT3 + desktop.DT4);
@@ -89,6 +96,33 @@
     {
         const Checkbox& box = *OptionsDialog()->fullScreenCheckbox;
         Click(box.x + 5, box.y + box.height / 2);
+    }
+
+    // Opens the options from the publication, runs steps once the dialog is in place and closes
+    // it with its button. False (and a failure) when the dialog does not open or close.
+    bool PlayOptions(const std::function<void()>& steps)
+    {
+        bool opened = false;
+        App().onDialog = [&](Dialog& dialog)
+        {
+            if (&dialog != OptionsDialog())
+                return false;
+            opened = true;
+            if (!game.WaitUntil([&] { return OptionsDialog()->slideProgress == 1.0f; }, 500, "the options in place"))
+                return true;
+            steps();
+            const SettingsDialog::DrawnButton& close = OptionsDialog()->closeButton;
+            const int h = IMAGE_BLH_SIMPLE != nullptr ? IMAGE_BLH_SIMPLE->GetHeight() : 0;
+            Click(OptionsDialog()->x + close.x + close.w / 2, OptionsDialog()->y + close.y + h / 2);
+            return true;
+        };
+        const ButtonWidget& options = *App().pageScreen->optionsButton;
+        Click(options.x + options.width / 2, options.y + options.height / 2);
+        const bool closed = game.WaitUntil([&] { return OptionsDialog() == nullptr; }, 1000, "the options closed");
+        // The callback refers to this call's variables.
+        App().onDialog = {};
+        EXPECT_TRUE(opened) << "the options dialog did not open";
+        return opened && closed;
     }
 
     // Runs the game (which takes the X server's events in its updates) until the window is in
@@ -109,57 +143,75 @@
     }
 
     GameDriver game;
+    // The bounds of the display the game's window is on.
+    SDL_Rect screen{};
 };
 
 TEST_F(ScreenMode, TheFullScreenBoxSwitchesTheRealWindowAndBack)
 {
-    SDL_Window* window = GameWindow();
-    ASSERT_NE(window, nullptr) << "the game made no SDL window";
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    SDL_Rect desktop{};
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop), 0) << SDL_GetError();
-    ASSERT_GT(desktop.w, App().width) << "the screen is larger than the game's picture";
-    const WindowState before = StateOf(window);
+    const WindowState before = StateOf(GameWindow());
     EXPECT_FALSE(before.fullScreen) << "a new player's game starts in a window";
     EXPECT_EQ(before.width, App().width);
     EXPECT_EQ(before.height, App().height);
 
     WindowState full;
     WindowState back;
-    bool played = false;
-    App().onDialog = [&](Dialog& dialog)
-    {
-        if (&dialog != OptionsDialog())
-            return false;
-        played = true;
-        if (!game.WaitUntil([&] { return OptionsDialog()->slideProgress == 1.0f; }, 500, "the options in place"))
-            return true;
-        ClickFullScreenBox();
-        full = WaitForMode(true, desktop.w, desktop.h);
+    const bool played = PlayOptions([&]
+    {
+        ClickFullScreenBox();
+        full = WaitForMode(true, screen.w, screen.h);
         game.Screenshot("window/options-full-screen.png");
         EXPECT_TRUE(OptionsDialog()->fullScreenCheckbox->IsChecked());
         ClickFullScreenBox();
         back = WaitForMode(false, App().width, App().height);
         EXPECT_FALSE(OptionsDialog()->fullScreenCheckbox->IsChecked());
-        const SettingsDialog::DrawnButton& close = OptionsDialog()->closeButton;
-        const int h = IMAGE_BLH_SIMPLE != nullptr ? IMAGE_BLH_SIMPLE->GetHeight() : 0;
-        Click(OptionsDialog()->x + close.x + close.w / 2, OptionsDialog()->y + close.y + h / 2);
-        return true;
-    };
-    const ButtonWidget& options = *App().pageScreen->optionsButton;
-    Click(options.x + options.width / 2, options.y + options.height / 2);
-    ASSERT_TRUE(game.WaitUntil([&] { return OptionsDialog() == nullptr; }, 1000, "the options closed"));
-    App().onDialog = {};
-    ASSERT_TRUE(played) << "the options dialog did not open";
+    });
+    ASSERT_TRUE(played);
 
     EXPECT_TRUE(full.fullScreen) << "the window's flags";
-    EXPECT_EQ(full.width, desktop.w) << "the window covers the screen";
-    EXPECT_EQ(full.height, desktop.h);
+    EXPECT_EQ(full.width, screen.w) << "the window covers the screen";
+    EXPECT_EQ(full.height, screen.h);
     EXPECT_FALSE(back.fullScreen);
     EXPECT_EQ(back.width, App().width) << "the window has the game's size again";
     EXPECT_EQ(back.height, App().height);
     EXPECT_TRUE(App().windowed);
 }
 
+TEST_F(ScreenMode, FullScreenOutlastsTheOptionsAndEndsWhenTheyAreOpenedAgain)
+{
+    WindowState full;
+    const bool ticked = PlayOptions([&]
+    {
+        ClickFullScreenBox();
+        full = WaitForMode(true, screen.w, screen.h);
+    });
+    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(full.fullScreen) << "the box took the window to full screen";
+
+    // Read at once, not waited for: closing the options must not touch the mode.
+    game.Step(5);
+    const WindowState closed = StateOf(GameWindow());
+    EXPECT_TRUE(closed.fullScreen) << "the game goes on in full screen";
+    EXPECT_EQ(closed.width, screen.w);
+    EXPECT_EQ(closed.height, screen.h);
+    EXPECT_FALSE(App().windowed);
+
+    // The options button is now hit in the scaled picture.
+    WindowState back;
+    const bool unticked = PlayOptions([&]
+    {
+        EXPECT_TRUE(OptionsDialog()->fullScreenCheckbox->IsChecked()) << "the box opens with the game's mode";
+        ClickFullScreenBox();
+        back = WaitForMode(false, App().width, App().height);
+        EXPECT_FALSE(OptionsDialog()->fullScreenCheckbox->IsChecked());
+    });
+    ASSERT_TRUE(unticked);
+
+    EXPECT_FALSE(back.fullScreen);
+    EXPECT_EQ(back.width, App().width) << "the window has the game's size again";
+    EXPECT_EQ(back.height, App().height);
+    EXPECT_TRUE(App().windowed);
+}
+
 } // namespace
 } // namespace Vesk
